The zoom file test for failed calls misses some of the damage it should catch. A failed load could change some of the caller's ranges, or a failed save could leave an empty file behind, and the test would still pass. Make it catch both, because callers rely on failures having no side effects.

ZoomFile.FailuresLeaveRangesAndFilesAlone promises more than it checks. After the load that fails on "abc", it looks only at ranges.leftMax. The file in that step holds LeftMin=1, and the caller's leftMin is also 1, so even an added check on leftMin could not tell a kept value from one copied out of the file. After the load from a missing path, the ranges are not looked at before the next load. The missing-file check has a similar hole: it asks whether readFile returns an empty string, and that is true both for a missing file and for one that a failed save created with nothing in it.

Suppose LoadZoom wrote each key into out as soon as it was parsed. With LeftMin=1 and LeftMax=abc, it would store 1 over 1 and stop at abc with leftMax still 2, so the present lines pass. With LeftMin=9 in the file, the same loader leaves leftMin at 9 and the check against 1 fails. Similarly, if SaveZoom created a zero-byte file and then returned fileOpenError, size() would be 0 and EXPECT_FALSE would pass today, whereas std::filesystem::exists would return true and fail the test.

I give the broken file valid values for the other three keys, 9, 8 and 7, which all differ from the caller's 1, 3 and 4. A loader that skips the bad key and carries on is then caught through the bottom ranges too. The four comparisons are needed after both failed loads, so a local lambda holds them, and SCOPED_TRACE names the failure that broke them. An operator== on ZoomRanges would be shorter to use, but it would mean changing the header for the sake of one test. Asking the file system directly is better than inferring absence from the content, and it needs the filesystem header, which I include explicitly.

The header says that out stays as it was on any failure and that the file must exist for a save, so these expectations follow from the documented contract, and the implementation should need no change. The check that the error text contains "abc" stays, and abc remains the only value that cannot be converted. The step after it, with the empty LeftMin, still starts from a non-zero leftMin, so reading it as 0 remains a meaningful result.

@@ -7,6 +7,8 @@
 #include "charts/zoom_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/support.h"
 
@@ -35,15 +37,24 @@
     test::TempDir dir;
     const std::string path = dir.str() + "/A.chn";
     ZoomRanges ranges{1, 2, 3, 4};
+    const auto expectRangesKept = [&ranges](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(ranges.leftMin, 1);
+        EXPECT_EQ(ranges.leftMax, 2);
+        EXPECT_EQ(ranges.bottomMin, 3);
+        EXPECT_EQ(ranges.bottomMax, 4);
+    };
     std::string error;
     EXPECT_EQ(LoadZoom(path, '.', ranges, error), ZoomFileResult::fileOpenError);
+    expectRangesKept("missing file");
     EXPECT_EQ(SaveZoom(path, '.', ranges, error), ZoomFileResult::fileOpenError);
-    // Saving must not create the missing file.
-    EXPECT_FALSE(test::readFile(path).size());
-    test::writeFile(path, "LeftMin=1\r\nLeftMax=abc\r\n");
+    // Saving must not create the missing file, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The good values differ from the ranges, so that a load that stops halfway shows.
+    test::writeFile(path, "LeftMin=9\r\nLeftMax=abc\r\nBottomMin=8\r\nBottomMax=7\r\n");
     EXPECT_EQ(LoadZoom(path, '.', ranges, error), ZoomFileResult::conversionError);
     EXPECT_NE(error.find("abc"), std::string::npos);
-    EXPECT_EQ(ranges.leftMax, 2);
+    expectRangesKept("bad number");
     // Empty or missing keys read as 0, as after a first start.
     test::writeFile(path, "LeftMin=\r\nLeftMax=7\r\n");
     ASSERT_EQ(LoadZoom(path, '.', ranges, error), ZoomFileResult::ok);
